The comment at the top of the executor benchmarks says the cost of the result cache must not grow with the cache, but the cache benchmarks always fill it to capacity, so growth would go unnoticed. The lookup time is also an average of hits and misses, and storing a result for an id already held is not measured.

Report hits and misses separately, add the replacing store, and run these three at several fill levels up to capacity, with a summary of how constant the times are. The combined `BM_CacheLookup` result may disappear. The evicting store keeps its name and its meaning.

The comment at the top of the file makes a claim about scaling: the cost of a store must not grow with the cache. The cache benchmarks cannot support it, because both fill the cache with `ResultCache::CAPACITY` results before timing. One time at one size says nothing about growth. If a lookup walked the entries one by one, the output would still be a single plausible number per benchmark.

The lookup benchmark has a second weakness. It makes 512 ids, stores the first 256 and cycles through all of them, so 256 hits are followed by 256 misses and the reported time is their mean. Suppose a hit costs 30 ns and a miss 10 ns: the output says 20 ns, which describes neither. If the hit then rises to 40 ns while the miss falls to 0, the output does not move at all. The miss is the case of a new request id and the hit that of a repeated one, so they deserve their own numbers.

The third gap is the store of an id that the cache already holds. The evicting benchmark carries on after the stored ids so that its stores are inserts. A replacement probably takes a different path, since the old entry has to be found and given up while the number of entries stays the same.

I therefore split the lookup into a hit and a miss benchmark, add a replacing store, and give these three an argument: the number of results held. With a multiplier of 4 and a range from 1 to `CAPACITY`, the fills are 1, 4, 16, 64 and 256. That is enough spread to expose linear growth while adding only a few short runs. Taking the upper end from the constant keeps the range right if the capacity changes, although the 256 in the top comment would then need updating.

Five numbers per family still leave the judgement to the reader, so I use the complexity support of Google Benchmark. Each run passes its fill to `SetComplexityN`, and the family is registered with `Complexity(benchmark::o1)`. I name the constant model instead of letting the library choose the best fit, because constant cost is the claim under test and an automatic choice could flip between models on noise. The output then ends with the fitted constant and the RMS deviation from it.

For example, take a hypothetical lookup that costs exactly 1 ns per held result. The present benchmark fills the cache to 256 and prints one averaged time, with nothing to compare it to. The new runs print 1, 4, 16, 64 and 256 ns. The constant fit is their mean, 68.2 ns, and the RMS is about 142 percent, which is hard to overlook. A lookup that takes the same time at every fill gives an RMS near zero.

Some deviation is still to be expected from a sound implementation. With 256 records the data touched is larger than with one, so processor cache misses can raise the time somewhat. For that reason I do not turn the RMS into a pass or fail limit. It is a figure to read, and a threshold would probably fail on a noisy machine.

The replacing store needs care in the order of its ids. A store makes its entry the newest, so if I took the ids in turn, each store would hit the entry that is oldest at that moment. A search starting at the oldest end would find it immediately, and the benchmark would look constant for exactly the implementation it should expose. I draw 1024 ids from the held ones with a default-seeded `std::mt19937` before the timing starts. The draws fall anywhere in the order and are the same on every run, and the generator costs nothing inside the loop. Lookups do not reorder entries, so the hit benchmark can simply cycle through all held ids.

For misses I make twice as many ids as the cache gets and look up only the second half. At a fill of 1 that means storing `request-0` and looking up `request-1`. At 256 the lookups run from `request-256` to `request-511`. None of them is ever stored, so every timed lookup misses, and the ids have the same form as the stored ones.

The evicting store stays at one size on purpose. The cache drops its oldest entry only beyond `CAPACITY`, so a smaller fill would measure plain inserts until the cache was full. Its fill loop would now be repeated in four benchmarks, so I move it into a small helper that takes the cache by reference. The entries it stores, `request-0` to `request-255`, and the position where the timed stores continue do not change, so its times stay comparable with earlier ones.

Like the evicting store, the replacing store builds its record inside the timed loop, because `store` takes the result by value. `BM_BaselineResultRecord` is still what has to be subtracted to get the store alone. That part is the same at each fill, so it raises the fitted constant and makes the relative RMS smaller. The individual times remain the better evidence for this family.

The visible change is in the result names. `BM_CacheLookup` disappears, and the three families carry their fill as a suffix and add their two summary rows. Anything that picks the old name from saved results has to be adapted, and whether such a script exists still has to be checked. The top comment must change too, because it says the cache is full throughout. As a check, a run should list five fills for each of the three families, followed by the fit and the RMS, and a single entry for the evicting store.

@@ -2,13 +2,19 @@
 // baseline measured in the same run: building one result record, and parsing
 // the command's parameters from their JSON text.
 //
-// The result cache is full (256 results) throughout, so every store also
-// evicts the oldest entry: the cost must not grow with the cache.
+// The cost of the result cache must not grow with the results it holds. Its
+// lookups and its replacing store therefore run at several fills, from one
+// result up to the full cache (256 results), and each of these families ends
+// with the fit of its times to a constant (BigO) and the deviation from that
+// constant (RMS). The evicting store runs on a full cache only, because no
+// other fill evicts.
 #include "commands/commands.hpp"
 #include "platform/json.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,17 @@
     return out;
 }
 
+// Stores a record under each of the first `count` names; the first name is the oldest entry.
+void fill_cache(commands::ResultCache& cache, const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) cache.store(names[i], record(names[i]));
+}
+
+// How many results the cache holds in this run: the argument of the benchmarks that run at several
+// fills.
+std::size_t held_results(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_BaselineResultRecord(benchmark::State& state) {
     // 1024 ids are four times the 256 the cache holds, so an id that comes round again has long
     // been evicted and each store is an insert, not a replacement.
@@ -46,7 +63,7 @@
     commands::ResultCache cache;
     // Fills the cache with request-0 to request-255 before the timing starts, so that the first
     // timed store already has to evict.
-    for (std::size_t i = 0; i < commands::ResultCache::CAPACITY; ++i) cache.store(names[i], record(names[i]));
+    fill_cache(cache, names, commands::ResultCache::CAPACITY);
     // Carries on after the ids stored above: the first timed one is request-256, which the cache
     // does not hold yet.
     std::size_t i = commands::ResultCache::CAPACITY;
@@ -59,16 +76,52 @@
 }
 BENCHMARK(BM_CacheStoreEvicting);
 
-void BM_CacheLookup(benchmark::State& state) {
-    // Twice as many ids as the cache holds, and only the first half is stored: of 512 lookups in a
-    // row, 256 hit and the next 256 miss, so the time is an average of both.
-    const auto names = ids(commands::ResultCache::CAPACITY * 2);
+void BM_CacheStoreReplacing(benchmark::State& state) {
+    const std::size_t held = held_results(state);
+    const auto names = ids(held);
     commands::ResultCache cache;
-    for (std::size_t i = 0; i < commands::ResultCache::CAPACITY; ++i) cache.store(names[i], record(names[i]));
+    fill_cache(cache, names, held);
+    // A store makes its id the newest entry, so ids taken in turn would always be the oldest one,
+    // which even a linear search from that end finds at once. Ids drawn at random lie anywhere in
+    // the order; the default seed draws the same ones in every run.
+    std::mt19937 generator;
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < 1024; ++i) drawn.push_back(names[generator() % held]);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.find(names[i++ % names.size()]));
+    for (auto _ : state) {
+        const std::string& id = drawn[i++ % drawn.size()];
+        // Includes building the record, as in BM_CacheStoreEvicting.
+        benchmark::DoNotOptimize(&cache.store(id, record(id)));
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CacheLookup);
+BENCHMARK(BM_CacheStoreReplacing)
+    ->RangeMultiplier(4)->Range(1, commands::ResultCache::CAPACITY)->Complexity(benchmark::o1);
+
+void BM_CacheLookupHit(benchmark::State& state) {
+    const std::size_t held = held_results(state);
+    const auto names = ids(held);
+    commands::ResultCache cache;
+    fill_cache(cache, names, held);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cache.find(names[i++ % held]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CacheLookupHit)
+    ->RangeMultiplier(4)->Range(1, commands::ResultCache::CAPACITY)->Complexity(benchmark::o1);
+
+void BM_CacheLookupMiss(benchmark::State& state) {
+    const std::size_t held = held_results(state);
+    // Only the first half of the ids is stored, and only the second half is looked up.
+    const auto names = ids(held * 2);
+    commands::ResultCache cache;
+    fill_cache(cache, names, held);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cache.find(names[held + i++ % held]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CacheLookupMiss)
+    ->RangeMultiplier(4)->Range(1, commands::ResultCache::CAPACITY)->Complexity(benchmark::o1);
 
 const char* const MACRO = R"({"name": "PRINT_START", "arguments": {"bed_temp": "60", "extruder_temp": "210",
     "chamber": "40", "filament": "PETG", "note": "it's a test"}})";
